When decimaliInsieme reads a long run on several threads and one part meets a token that the quick way leaves, such as a value with a comma, the parts after it are still counted and read, although their values are thrown away. Parts that no thread has begun by then should be skipped, so that text with scattered odd tokens does not cost needless work. The values returned and the resume point must stay as they are.

In inParti every part counts its tokens with tokenDa, waits for primaPiuUno, passes the sum on to the next part and then calls inFila if prima is below quanti. Nothing in the lambda looks at whether an earlier part has already stopped at a token it could not take. The comment above the function says that values past such a token are not taken and that later reading writes over them, so that work is wasted. It can also be repeated: the plain reader takes the odd token and reading then goes on, probably with another call over the rest of the text.

The parts need to share one fact: the lowest index of a part known to have ended the run. I keep it in an atomic, ultima, which starts at parti so that no part is beyond it. A plain boolean would be wrong, because part 9 may stop before part 3 has begun reading its values, and part 3 must still be read since its values come first. With an index, a part is skipped only when k is greater than ultima, so all the parts up to the first one that stops are still read. Two parts can stop at nearly the same time, so ultima is lowered with a compare-exchange loop that never raises it. Relaxed ordering is enough, because the index guards no other data and the results in esiti are used only after inParallelo returns.

The delicate point is the chain of primaPiuUno. A skipped part that simply returned would leave the next one yielding forever if that one had already counted and was waiting for a nonzero value. A skipped part therefore stores quanti + 1 for its successor, which then finds prima equal to quanti and reads nothing. This also keeps a made-up count from ever being used as an offset into dove. A second check, after the wait, catches a part that was still counting or waiting when the stop became known.

Suppose parti is 32 and part 3 holds "1,5", with quanti large enough for the whole text. Today parts 4 to 31 are all counted and read. With the change, once part 3 has set ultima to 3, any part from 4 on that has not begun skips both steps, and one that is waiting skips the reading. A part already inside inFila finishes, which I accept: checking there would burden the loop that reads ordinary values. If all the tokens are plain numbers and quanti is not reached, ultima stays at 32 and all the parts are read as before.

A skipped part keeps letta false, so the comment on that field has to cover this second reason. The summing loop stays as it is, since the part that stopped comes before any skipped one. Tests should place two odd tokens in different parts, use a small perParte and several thread counts, and check that the count, the values taken and ripresa match a read on one thread. They should also check that the call returns when the odd token is in the first or the last part.

@@ -88,7 +88,8 @@
 // order, and counting is quick, so it seldom waits), tells the part after
 // it, and reads its values there. Where a token is left, the places after
 // it are wrong; but no values past it are taken, and the reading that
-// follows writes over them.
+// follows writes over them. The parts after it that are not begun yet are
+// skipped, so that little is read in vain.
 std::size_t inParti(const char* inizio, const char* fine, const char* leggibile, float* dove, std::size_t quanti,
                     unsigned fili, std::size_t perParte, const char*& ripresa)
 {
@@ -98,11 +99,23 @@
     struct Parte {
         std::atomic<std::size_t> primaPiuUno{0}; // the tokens before the part, plus one, once known
         Fila fila;
-        bool letta = false; // false: its tokens come after the matrix's last value
+        // false: its tokens come after the matrix's last value, or after a
+        // part that ended the run
+        bool letta = false;
     };
     std::vector<Parte> esiti(parti);
     esiti[0].primaPiuUno.store(1, std::memory_order_relaxed);
+    // The first part known so far to end the run: no value after it is taken.
+    std::atomic<std::size_t> ultima{parti};
     inParallelo(fili, parti, [&](std::size_t k) {
+        const auto inutile = [&] { return k > ultima.load(std::memory_order_relaxed); };
+        if (inutile()) {
+            // The next part may be waiting already: it is told that no
+            // place is left, and so reads nothing.
+            if (k + 1 < parti)
+                esiti[k + 1].primaPiuUno.store(quanti + 1, std::memory_order_release);
+            return;
+        }
         const std::size_t suoi = tokenDa(confini[k], confini[k + 1]);
         std::size_t prima;
         while ((prima = esiti[k].primaPiuUno.load(std::memory_order_acquire)) == 0)
@@ -110,9 +123,15 @@
         --prima;
         if (k + 1 < parti)
             esiti[k + 1].primaPiuUno.store(prima + suoi + 1, std::memory_order_release);
-        if (prima < quanti) {
+        if (prima < quanti && !inutile()) {
             esiti[k].fila = inFila(confini[k], confini[k + 1], leggibile, dove + prima, quanti - prima);
             esiti[k].letta = true;
+            if (!esiti[k].fila.tutta) {
+                // Only ever lowered: an earlier part may have ended the run too.
+                std::size_t nota = ultima.load(std::memory_order_relaxed);
+                while (k < nota && !ultima.compare_exchange_weak(nota, k, std::memory_order_relaxed)) {
+                }
+            }
         }
     });
     std::size_t presi = 0;
